The mouse tests cover a bullet that hits during the surprise, but not a claw that takes the mouse at that moment. They also never check whether a stopped mouse may still bite. Cover both, so that a dead or held mouse cannot quietly threaten cables again.

The bullet test drops a plug in view, waits 10 frames, calls `Die()`, runs 300 frames and expects `Mouse::State::Dead`. It then calls `OnPlugIn` directly and expects the state to stay `Dead`. That pins the state but not the answer of `CanBite()`, which a mouse outlet presumably relies on. The summary at the top of the file also ends with the bullet, so a claw taking the mouse has no place in these tests. `Mouse` does offer `Hold()` for that, with its own `Held` state, and its `CanBite()` is meant to refuse both dead and held mice.

I give the claw its own test, modelled on the bullet one, instead of looping over both endings in a single test. The two differ in the call, the expected state and the way the later drop arrives, so a shared body would need a branch for each. In the claw test I raise `controller->OnPlugIn` rather than call `mouse.OnPlugIn`. The contract is that a held mouse watches no more, and it may meet that either by no longer listening or by ignoring the call. Raising the event accepts both.

In the bullet test, `CanBite()` has to be true just before `Die()`, otherwise the false result afterwards would prove little. I check the false result after the 300 frames, next to the `Dead` state, so the test does not depend on how quickly `Die()` takes effect. The claw test does the same with `Held`.

Suppose `CanBite()` wrongly returned true for a dead mouse. The bullet test passes today because the state is still `Dead`, whereas the new expectation fails. Suppose instead that `Hold()` left the bite running. Nothing here notices that today, but in the new test the mouse would probably have reached `Bitten` within the 300 frames, and the comparison with `Held` would fail. Only test code is involved, so the mouse itself behaves as before.

@@ -1,5 +1,5 @@
 // The watching mouse: its sight (a 45 degree cone, blocked by walls), the search that follows a
-// drop for 10 s, the bite and its timing, food, and the bullet that ends it.
+// drop for 10 s, the bite and its timing, food, the bullet that ends it and the claw that takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,12 +122,29 @@
     Drop(ThePlug(stage), TheSocket(stage));
     ASSERT_TRUE(mouse.HasFoundPlug());
     Frames(10);
+    EXPECT_TRUE(mouse.CanBite());
     mouse.Die();
     Frames(300);
     EXPECT_EQ(mouse.CurrentState(), Mouse::State::Dead);
+    EXPECT_FALSE(mouse.CanBite());
     // A dead mouse ignores the plugs dropped later.
     mouse.OnPlugIn(&ThePlug(stage));
     EXPECT_EQ(mouse.CurrentState(), Mouse::State::Dead);
+}
+
+TEST_F(MouseTest, AClawDuringTheSurpriseMeansNoBite) {
+    StageInstance& stage = Start(Room({-6, 0, 0}, 90));
+    Mouse& mouse = TheMouse(stage);
+    Drop(ThePlug(stage), TheSocket(stage));
+    ASSERT_TRUE(mouse.HasFoundPlug());
+    Frames(10);
+    mouse.Hold();
+    Frames(300);
+    EXPECT_EQ(mouse.CurrentState(), Mouse::State::Held);
+    EXPECT_FALSE(mouse.CanBite());
+    // A held mouse watches no more: the player's next drop leaves it as it is.
+    controller->OnPlugIn.Raise(&ThePlug(stage));
+    EXPECT_EQ(mouse.CurrentState(), Mouse::State::Held);
 }
 
 TEST_F(MouseTest, WalksToFoodItSeesAheadButNotToFoodBehindAWall) {
